Loading an INI file examines the text one byte at a time. The search for the end of a line tests every byte on its own, and so does the search for the separator when ":" counts as one besides "=". Long values and comments therefore cost a test for each character, although those tests almost always fail. We want both searches to go through the text in larger steps where the processor supports it, and to work as they do now elsewhere. Lines, line numbers, names and values must come out exactly as they do today.

The line cursor's next() finds the end of a line by starting at position_ and advancing one byte while endsLine() is false. endsLine() makes up to three comparisons, for a carriage return, a line feed and a NUL, and an ordinary character fails all three. So each character of a name, a value or a comment costs three failed comparisons and one increment. This loop touches practically every byte of a block, because next() is how a block is divided into lines.

classifyLine() has a second search of the same kind. With colonAndUnnamedSection it calls find_first_of(":="), which is a general search for any character of a set and typically tests the set again for each character. Without the option it calls find('='), a search for one character, which standard libraries usually already do in large steps. I therefore leave the plain "=" case alone and only change the case with two separators.

Both slow cases ask the same question: where is the first byte that belongs to a small, fixed set? That suggests one search with the set as a compile-time parameter. I make CharacterSet a template over its characters, with contains() for a single byte and findIn() for a range. LineEnds and Separators are its two uses. Since the vector comparison and the byte comparison are both expanded from the same character list, they cannot disagree about what ends a line, which would be the main risk of writing the two by hand.

findIn() loads sixteen bytes, compares them with each character of the set, combines the results and turns them into a bit mask. Bit 0 of the mask belongs to the lowest address, so std::countr_zero gives the offset of the first match. If the mask is 0, the search moves on by sixteen. Once fewer than sixteen bytes are left before the bound, a byte loop finishes the job. That loop is also the whole search when __SSE2__ is not defined, so such a build gets the same results at about the present cost.

I considered calling memchr once per character instead. For line ends this needs three searches, and the one for NUL would often run through the rest of the block for every line, which is far worse than today. strcspn would fit by chance, because a NUL ends a line here too, but it usually prepares a table on each call, and it could not serve the separator search, since a string_view has no terminator. A word-at-a-time search with integer arithmetic would be portable, but it covers only eight bytes per step and is harder to read.

The bound needs some care. The present loop in next() has no check against end_; it relies on the NUL that stands there. A sixteen-byte load cannot rely on that, because it reads past the terminator if it starts close to it. findIn() therefore loads only when bound - position is at least 16, and the byte loop compares with bound before it reads. When there is no line end before end_, it returns end_, which is exactly where the present loop stops on the closing NUL. The later comparisons of end with end_ keep their meaning.

A NUL still has to be in the line-end set, although it is no longer what stops the scan at the end of the block. A NUL in the middle of a block ends a line today, and it must continue to do so. The comment on endsLine() gives the missing bound check as the reason for including NUL, and that would become false, so the comment on LineEnds states the new reason. endsLine() itself is in the unnamed namespace, and its two uses in next() move to LineEnds, so it is no longer needed.

Take the block "timeout = 30\r\n\r\n[b]", which has 19 bytes. Today the first call tests the bytes at offsets 0 to 12 and stops at the carriage return at offset 12. With the new search, a single load covers offsets 0 to 15, the mask has bits 12 to 15 set, and the lowest one gives 12 again. The line is "timeout = 30" in both cases. The byte at offset 13 is a line feed, which differs from the carriage return, so it is skipped and position_ becomes offset 14.

From offset 14 only five bytes are left, so the byte loop runs, matches at once and gives an empty line. The third call starts at offset 16, finds no line end and reaches end_. With completeOnly_ the text "[b]" is dropped, and otherwise it is the last line. This matches the present behaviour, and the example uses both the vector step and the byte loop.

For the separator, take "path:=C:/data/run" with colonAndUnnamedSection on. find_first_of(":=") gives 4 today. The new search loads the first sixteen of the 17 bytes, sees matches at 4, 5 and 7, and also gives 4. The code behind it then skips the "=" at offset 5, so the name is "path" and the value is "C:/data/run". With the option off, find('=') still gives 5 and the name is "path:".

I put the choice between the two searches into findSeparator(), which translates "reached the bound" into npos. classifyLine() can then keep its npos check and its handling of ":=" unchanged. The load loop and the description reader in tavctl both take their lines from next(), and the signatures they use stay as they are. A line shorter than sixteen bytes gets no vector step in the separator search, but there is little to save in such a line.

A test should compare the cursor with a simple byte-wise reference over blocks in which the line end moves through offsets 0 to at least 33, so that it falls before, on and behind the step boundaries. It should do this for each of the three line-end characters, for CR LF pairs split across a boundary, and for blocks without a final line end under both values of completeOnly. The separator needs the same treatment with ":", "=" and ":=", plus a long line that has neither. Bytes above 127 belong in the filler text, because they must not match anything.

@@ -3,27 +3,78 @@
  * with its value, or an odd line that is neither. IniLineCursor walks the block, hands out each
  * line without its end and counts lines from 1. classifyLine looks at one line on its own under
  * the parse options, and stripQuotes takes enclosing quotes off a key's value. Names and values
- * are views into the block, so the block must outlive them.
+ * are views into the block, so the block must outlive them. The end of a line, and the separator
+ * when ':' counts as one too, are searched for sixteen bytes at a time where SSE2 is available.
  */
 #include "pxidrivertools/ini/iniLines.h"
 
 #include "pxidrivertools/asciiText.h"
 #include "pxidrivertools/ini/iniRecords.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0 {
 
 namespace {
 
-// A NUL counts as a line end so that the NUL closing the block stops the scan without a separate
-// bound check.
-constexpr bool endsLine(char c) noexcept {
-    return c == '\r' || c == '\n' || c == '\0';
-}
+// A few characters that are searched for together. The vector step and the byte loop are both made
+// from the same list, so they always agree on what belongs to the set.
+template <char... kCharacters>
+struct CharacterSet {
+    static constexpr bool contains(char c) noexcept {
+        return ((c == kCharacters) || ...);
+    }
+
+    // The first character of the set from `position` on, or `bound` when there is none before it.
+    // Nothing at or behind `bound` is read.
+    static const char* findIn(const char* position, const char* bound) noexcept {
+#if defined(__SSE2__)
+        constexpr std::ptrdiff_t kStep = 16;
+        for (; bound - position >= kStep; position += kStep) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
+            __m128i matches = _mm_setzero_si128();
+            ((matches = _mm_or_si128(matches, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCharacters)))),
+             ...);
+            // Bit 0 stands for the byte at `position`, so the lowest bit set is the first match.
+            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(matches));
+            if (mask != 0)
+                return position + std::countr_zero(mask);
+        }
+#endif
+        // The rest that is too short for a step, or everything where there are no steps.
+        while (position != bound && !contains(*position))
+            ++position;
+        return position;
+    }
+};
+
+// A NUL inside the block ends a line just as a carriage return or a line feed does.
+using LineEnds = CharacterSet<'\r', '\n', '\0'>;
+// What separates name and value with colonAndUnnamedSection.
+using Separators = CharacterSet<':', '='>;
 
 bool enclosedIn(std::string_view value, char quote) noexcept {
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+// Where the first separator of the line is, or npos.
+std::size_t findSeparator(const IniParseOptions& options, std::string_view line) noexcept {
+    // The library's search for a single character needs no help.
+    if (!options.colonAndUnnamedSection)
+        return line.find('=');
+    const char* const bound = line.data() + line.size();
+    const char* const found = Separators::findIn(line.data(), bound);
+    if (found == bound)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - line.data());
 }
 
 IniLine classifyHeader(std::string_view line) noexcept {
@@ -46,9 +97,7 @@
 bool IniLineCursor::next(std::string_view& line) noexcept {
     if (position_ == end_)
         return false;
-    const char* end = position_;
-    while (!endsLine(*end)) // the block's closing NUL byte is a bound too
-        ++end;
+    const char* const end = LineEnds::findIn(position_, end_);
     // Text that the block ends in with no line end behind it is dropped when only complete lines
     // count.
     if (end == end_ && completeOnly_) {
@@ -61,7 +110,7 @@
         ++position_;
         // A second end byte is skipped only when it differs from the first: "\r\n" is one line
         // end, while "\n\n" ends this line and leaves an empty one.
-        if (position_ != end_ && endsLine(*position_) && *position_ != *end)
+        if (position_ != end_ && LineEnds::contains(*position_) && *position_ != *end)
             ++position_;
     }
     // The count stops at the int32 maximum instead of overflowing.
@@ -81,8 +130,7 @@
 
     // With colonAndUnnamedSection, whichever of ':' and '=' comes first separates, and ":=" counts
     // as one separator, so "a:=b" gives the name "a" and the value "b".
-    const std::size_t separator =
-        options.colonAndUnnamedSection ? line.find_first_of(":=") : line.find('=');
+    const std::size_t separator = findSeparator(options, line);
     if (separator == std::string_view::npos)
         return {};
     std::size_t behind = separator + 1;
